Five visibility functions each spell out their own loop over sibling nodes to find one that is effectively visible: the update of vsAllChildrenHidden, the two sibling questions and the first and last visible child questions. Make the search exist once in this file, so the rule for walking past invisible siblings can be read and changed in a single place. All answers must stay as they are.

UpdateAllChildrenHidden, HasVisibleNextSibling, HasVisiblePreviousSibling, IsFirstVisibleChild and IsLastVisibleChild all do the same thing: start at some node, follow NextSibling or PrevSibling, and stop at the first node for which IsEffectivelyVisible is true. They differ only in the starting node, the direction and what they do with the node found. UpdateAllChildrenHidden hides this further, because it runs its loop on a flag that it clears in the body. The cost is in maintenance: a reader has to compare five loops to see that they agree, and a mistake in direction is easy to make in near-copies.

I put the search in a file-local function, FirstVisibleAlong, which takes the tree, the starting node and a pointer to the link member to follow. It returns the node found, or null. The alternative is one helper per direction, but that only reduces five loops to two mirrored ones. A member function would need a declaration in the class, and nothing outside this file needs the search. IsEffectivelyVisible is public, so a free function taking a const tree reference is enough, and the functions that are const stay const. UpdateAllChildrenHidden also runs for every node in a whole-tree walk, so its cost matters. The number of nodes visited does not change, and since each call passes a constant member pointer, the compiler can probably inline it to the same loop.

The one trap is a null node in IsFirstVisibleChild and IsLastVisibleChild. Today the comparison with node happens only once a visible child is found, so a null node always gives false. If I simply compared the search result with node, a parent without visible children would give null == null and answer true. Both functions therefore test node before comparing. With a non-null node and no visible child, the search returns null, the comparison fails and the answer is false, as it is now.

Take a parent with children A, B and C, where only B is effectively visible. IsFirstVisibleChild for B skips A and compares B with B, giving true; the new search returns B, and the answer is again true. HasVisibleNextSibling for B looks only at C and gives false both ways. If B becomes invisible too, UpdateAllChildrenHidden computes hidden as true today, and the new expression is also true, because ChildCount is 3 and the search returns null. With ChildCount at 0, hidden is false in both forms, since the count is tested first.

The guards for a null node or FRoot in the sibling questions stay, as does the substitution of FRoot for a null parent. Tests should pin down the first and last visible child with invisible nodes at either end, and a null node under a parent whose children are all invisible. They should also check that vsAllChildrenHidden is set for such a parent and cleared once one child shows.

@@ -46,11 +46,22 @@
     return count;
 }
 
+namespace {
+
+// The first effectively visible node from Node on (Node included), following
+// Link: NextSibling or PrevSibling. Null when there is none.
+PLazyNode FirstVisibleAlong(const TBaseLazyTree& tree, PLazyNode node,
+                            PLazyNode TLazyNode::*link) {
+    while (node && !tree.IsEffectivelyVisible(node)) node = node->*link;
+    return node;
+}
+
+} // namespace
+
 void TBaseLazyTree::UpdateAllChildrenHidden(PLazyNode node) {
     if (node == FRoot) return;
-    bool hidden = node->ChildCount > 0;
-    for (PLazyNode c = node->FirstChild; c && hidden; c = c->NextSibling)
-        if (IsEffectivelyVisible(c)) hidden = false;
+    bool hidden = node->ChildCount > 0 &&
+                  !FirstVisibleAlong(*this, node->FirstChild, &TLazyNode::NextSibling);
     node->States = TLazyNodeStates(hidden ? (node->States | vsAllChildrenHidden)
                                           : (node->States & ~vsAllChildrenHidden));
 }
@@ -113,30 +124,23 @@
 
 bool TBaseLazyTree::HasVisibleNextSibling(PLazyNode node) const {
     if (!node || node == FRoot) return false;
-    for (PLazyNode s = node->NextSibling; s; s = s->NextSibling)
-        if (IsEffectivelyVisible(s)) return true;
-    return false;
+    return FirstVisibleAlong(*this, node->NextSibling, &TLazyNode::NextSibling) != nullptr;
 }
 
 bool TBaseLazyTree::HasVisiblePreviousSibling(PLazyNode node) const {
     if (!node || node == FRoot) return false;
-    for (PLazyNode s = node->PrevSibling; s; s = s->PrevSibling)
-        if (IsEffectivelyVisible(s)) return true;
-    return false;
+    return FirstVisibleAlong(*this, node->PrevSibling, &TLazyNode::PrevSibling) != nullptr;
 }
 
 bool TBaseLazyTree::IsFirstVisibleChild(PLazyNode parent, PLazyNode node) const {
     if (!parent) parent = FRoot;
-    for (PLazyNode c = parent->FirstChild; c; c = c->NextSibling)
-        if (IsEffectivelyVisible(c)) return c == node;
-    return false;
+    // No node is never the first, even where no child is visible.
+    return node && FirstVisibleAlong(*this, parent->FirstChild, &TLazyNode::NextSibling) == node;
 }
 
 bool TBaseLazyTree::IsLastVisibleChild(PLazyNode parent, PLazyNode node) const {
     if (!parent) parent = FRoot;
-    for (PLazyNode c = parent->LastChild; c; c = c->PrevSibling)
-        if (IsEffectivelyVisible(c)) return c == node;
-    return false;
+    return node && FirstVisibleAlong(*this, parent->LastChild, &TLazyNode::PrevSibling) == node;
 }
 
 // --- counts and heights ----------------------------------------------------------------
